When a journey is settled, the player sees only the resulting score. The points may come from the synergy, a gain for the level, a second gain for the cards and a price paid to the fallen angel, and the face-up player's innergy is banked as well, yet the board never says which of these counted or how much. Whenever a journey's points are fixed, hypercosmic endings included, the hint of the synergy caption should explain the result step by step and name the journey and its player. Points, dialogs and their order must stay as they are.

I start with what a journey's end does to the score. In completeJourney, journeyPoints is either journeyGain(g) or the plain karmicSynergy, depending on hyperOn and on the winning hand. With cardsOn at 1 and iconsIn above 3 it is then computed again as karmicSynergy plus a quotient. endHyperJourney makes a similar choice on one line. In each function the intermediate values live in locals or are overwritten in place, so once refreshPoints has run, only the final figures remain.

That makes the result hard to follow for a player. Take a karmicSynergy of 600 for which journeyGain returns 1800, at levelStep 1, with cards on, more than three icons in and a savesCount of 0. The card step adds 6 x 1800 = 10800 to the synergy, not to the 1800, so journeyPoints ends at 11400. A player who expects 12600 has no means of seeing why. The fallen angel makes it harder still, because fallenAngelGift may lower karmicSynergy before the gain is taken, and it is called again before the card step.

The explanation has to be collected while the settlement happens. Rebuilding it afterwards from LevelState would not work, since the first journeyPoints is gone after the card step and the angel's price is stored nowhere in these functions. So I carry a local std::string called steps through each settlement and add one phrase after each operation. A new field in the level state would need a header change and would raise the question of whether saved games and network messages carry it, which is far too much for an explanation.

For the place to show it, I rule out a message box. These functions already open modal dialogs, and one more would interrupt every ending and shift the sequence of answers that a scripted test supplies. Extending the text of an existing box changes wording that tests may well compare. A Control has a hint beside its text, and the game already uses hints elsewhere, for instance to show the casts on the die. The synergy caption is the natural owner, because the steps explain the very figure it stands for.

I choose lbl::synergyCaption over lbl::synergyAmount because the amount label doubles as the card-step line, where an account of a finished journey would be out of place. I write the hint after refreshPoints, which writes the captions, so that a hint written there could not replace mine. Whether another part of the program also sets a hint on this caption still has to be checked. If one does, the journey's account replaces it from the first settlement on.

The wording of the points step needs only karmicSynergy and journeyPoints as they stand right after the assignment, because neither changes in between. The difference is what the step added. Deriving it from the stored result, instead of passing the quotient along, keeps the hint honest when clampPoints holds the result at a bound: the hint then shows the amount really counted. The subtraction is done in long long, since the difference of two 32-bit values can exceed 32 bits.

The sign and the zero case need care. A negative synergy can yield a negative difference, so -1 that becomes -3 reads "-1 SYNERGY - 2 FOR THE LEVEL = -3 OMS" instead of showing "+ -2". When the synergy is kept as it is, the difference is 0 and the middle part drops out, which gives "600 SYNERGY = 600 OMS". For the same reason the phrases say FOR THE LEVEL and FOR THE CARDS, which stay correct whichever way the number goes.

For the angel I wrap fallenAngelGift in payAngel, which compares karmicSynergy before and after the call. It still calls the function at the same points and under the same conditions, so any offer or price appears exactly when it does today. Only a lowered synergy adds a phrase. If 700 drops to 600, the steps begin with "100 TO THE FALLEN ANGEL", and the following step starts from 600. An untouched synergy adds nothing, so ordinary journeys do not mention the angel.

Banking gets a similar wrapper. The face-up player may differ from the current player, so the phrase names the face-up icon and reads its omsBank entry after bankInnergy has run. It gives the balance rather than an increase, because the balance is what later counts. In endHyperJourney the bank is filled only when here is true, and I keep that condition around the wrapper. A board where the player is not played therefore shows the points without a bank phrase, which matches what that board did.

With the 600 example, journey 3 of the KING and a bank of 150 afterwards, the present lines leave 11400 in journeyPoints and no explanation. The new lines leave the same 11400, and the hint reads "JOURNEY 3 OF THE KING: 600 SYNERGY + 1200 FOR THE LEVEL = 1800 OMS; 600 SYNERGY + 10800 FOR THE CARDS = 11400 OMS; THE KING HAS 150 OMS IN THE BANK". With cards off, the middle phrase is absent and 1800 is the final figure.

One hypercosmic case deliberately stays quiet. Above bodhisattvaSynergy, endHyperJourney fixes no points, so there is nothing to account for, and the hint keeps describing the last journey that was settled. This is why the text opens with the journey number and the icon: an older account cannot be mistaken for the one under way. The number is read inside the settlement itself, so a later increase of the count for the next journey does not alter a hint that is already written.

A test should fix the level values, complete a journey and compare the whole hint for a level gain, for a kept synergy and for the card step with savesCount 0. It should also check that a lowered synergy adds the angel's phrase and that a hypercosmic ending without a winning hand sets the hint too. Alongside the hint it should assert journeyPoints and the list of dialogs, because neither may move. The score arithmetic itself needs no new cases, since those expressions are left as they are.

@@ -6,7 +6,8 @@
  * journeyPoints from the karmic synergy, bank the face-up player's innergy and offer to save the
  * score. enterPlay is the other side: a player whose journeyState is below zero is made an avatar
  * when it comes back. The endings that go on with play set the current player and journeyState
- * before broadcasting the state.
+ * before broadcasting the state. Where journeyPoints is fixed, the steps that led to it are put
+ * into the hint of the synergy caption.
  */
 #include "scoring/journey.h"
 
@@ -94,6 +95,49 @@
     // -1 marks the player to return as an avatar at its next entry, which enterPlay acts on; a
     // state above 1 or a synergy beyond noMoreAvatars gives 0 instead.
     return state > 1 || g.level.karmicSynergy > noMoreAvatars ? 0 : -1;
+}
+
+// A settlement words each of its steps into one text, which showSettlement puts on the board.
+void addStep(std::string& steps, const std::string& step) {
+    if (!steps.empty()) steps += "; ";
+    steps += step;
+}
+
+// Lets the fallen angel act and words its price; a synergy that is not lowered adds no step.
+void payAngel(Game& g, std::string& steps) {
+    // In long long, since the difference of two 32-bit values may not fit in 32 bits.
+    const long long before = g.level.karmicSynergy;
+    fallenAngelGift(g);
+    const long long price = before - g.level.karmicSynergy;
+    if (price > 0) addStep(steps, std::to_string(price) + " TO THE FALLEN ANGEL");
+}
+
+// Words how the journeyPoints just fixed came from the synergy; reason names what made the
+// difference. The difference is the one really counted, after clampPoints.
+void addPointsStep(const LevelState& l, std::string& steps, const std::string& reason) {
+    const long long gain = static_cast<long long>(l.journeyPoints) - l.karmicSynergy;
+    std::string step = std::to_string(l.karmicSynergy) + " SYNERGY";
+    if (gain != 0)
+        step += (gain > 0 ? " + " : " - ") + std::to_string(gain > 0 ? gain : -gain) + " " + reason;
+    addStep(steps, step + " = " + std::to_string(l.journeyPoints) + " OMS");
+}
+
+// Banks the face-up player's innergy and words what its bank holds afterwards.
+void bankWithStep(Game& g, std::string& steps) {
+    const int m = faceUpPlayer(g);
+    bankInnergy(g);
+    if (!validPlayer(m)) return;
+    const auto mi = static_cast<std::size_t>(m);
+    addStep(steps, "THE " + g.iconNames[mi] + " HAS " + std::to_string(g.level.omsBank[mi]) +
+                       " OMS IN THE BANK");
+}
+
+// The steps become the hint of the synergy caption. The journey and its player are named, as the
+// hint stays until the next journey is settled.
+void showSettlement(Game& g, int c, const std::string& steps) {
+    const auto ci = static_cast<std::size_t>(c);
+    g.display.Label[lbl::synergyCaption].hint = "JOURNEY " + std::to_string(g.players[ci].journey) +
+                                                " OF THE " + g.iconNames[ci] + ": " + steps;
 }
 
 // Puts every icon back at position 0; only with clearStates are the journey states reset as well.
@@ -158,6 +202,7 @@
     if (!validPlayer(c)) return;
     const auto ci = static_cast<std::size_t>(c);
     LevelState& l = g.level;
+    std::string steps; // how the points come about, for the synergy caption's hint
     // A state of 2 or more, the one that brings the avatar notice below, adds nothing to iconsIn
     // or humansIn.
     if (g.journeyState[ci] < 2) {
@@ -170,19 +215,20 @@
     if (g.hyperOn == 1 || !winning) {
         if (!winning) {
             showVictory(g, Victory::Journey);
-            fallenAngelGift(g); // may lower the synergy the gain is taken from
-        }
-        // Taken after fallenAngelGift, from the synergy it leaves.
+            payAngel(g, steps); // may lower the synergy the gain is taken from
+        }
+        // Taken after payAngel, from the synergy it leaves.
         l.journeyPoints = journeyGain(g);
     } else {
         // The synergy counted is the one after the angel's price.
-        fallenAngelGift(g);
+        payAngel(g, steps);
         l.journeyPoints = l.karmicSynergy;
     }
+    addPointsStep(l, steps, "FOR THE LEVEL");
     // With cards on and more than three icons in, the points are counted again from the synergy:
     // at levelStep 1 with no saves and journeyPoints 1800, 6 x 1800 = 10800 is added.
     if (g.cardsOn == 1 && l.iconsIn > 3) {
-        fallenAngelGift(g);
+        payAngel(g, steps);
         // A savesCount of -1 or less would make the divisor zero or negative, and the step is then
         // skipped.
         const long long divisor = 1LL + l.savesCount;
@@ -191,12 +237,14 @@
             long long q = grown / divisor;
             if (grown % divisor != 0 && grown < 0) --q;
             l.journeyPoints = clampPoints(l.karmicSynergy + q);
+            addPointsStep(l, steps, "FOR THE CARDS");
         }
     }
     // The face-up player's innergy is banked before the current player's points are refreshed and
     // drawn.
-    bankInnergy(g);
+    bankWithStep(g, steps);
     refreshPoints(g, c);
+    showSettlement(g, c, steps);
     if (g.journeyState[ci] > 1)
         info(g, "AVATAR",
              "      THE " + g.iconNames[ci] +
@@ -349,7 +397,8 @@
     LevelState& l = g.level;
     const bool here = playedHere(g);
     // The angel's price is taken first, so the synergy compared below is the one left after it.
-    fallenAngelGift(g);
+    std::string steps; // shown only when points are fixed below
+    payAngel(g, steps);
     const int under = iconSpace(g, m);
     // The face-up icon's figure moves onto s when s is not shown and the icon stands on a space
     // above 3; its old space is hidden.
@@ -371,10 +420,12 @@
     } else {
         // A winning hand keeps the synergy; otherwise journeyGain grows it by the level factor.
         l.journeyPoints = winningHand(g) ? l.karmicSynergy : journeyGain(g);
+        addPointsStep(l, steps, "FOR THE LEVEL");
         // The bank and the save prompt happen only where the player is played, while refreshPoints
-        // runs on every board that gets here.
-        if (here) bankInnergy(g);
+        // and the hint with the steps come on every board that gets here.
+        if (here) bankWithStep(g, steps);
         refreshPoints(g, c);
+        showSettlement(g, c, steps);
         if (infiniteCosmicDue(g) && here)
             info(g, "INFINITECOSMIC GAME",
                  "     YOU HAVE FULLFILLED THE BODHISATTVA VOW\n"
